When the prose given to `typograph` contains a mistake, the mistake passes without a word. A markup tag with no closing `>>` takes in the text up to the next closer, or up to the end, and that stretch silently misses the typesetting rules. An ill-formed UTF-8 byte outside the tags also goes unnoticed. Please have `typograph` report these mistakes on standard error, saying what is wrong, at which byte, and showing enough nearby text to find the passage. A damaged text should not flood the output with one message per bad byte. The returned text must stay exactly as it is today.

`typograph` first cuts its input into pieces. A tag becomes one opaque piece with `cp` 0, and anything else is decoded one character at a time. Two kinds of mistake in the prose are already detectable at this stage, but the present code lets both go by in silence.

The first is a tag whose closer is missing. `markup_tag_at` looks for `>>`, and when `find` returns `npos` it returns `rest.size()`, so the whole remainder of the text becomes one tag. That is a reasonable way to carry on, but the caller receives only a length and cannot tell a sound tag from a runaway one.

The second form of the same mistake is probably the more common one, because prose with markup usually has several tags. If one tag lacks its closer and another tag follows, `find` succeeds on the closer of the later tag. The length then looks normal, although the span covers both tags and the words between them. A check for `npos` alone would miss this, so I also look for `<<tag#` or `<<line#` inside the span. I assume that a sound tag never carries another opener in its body. That still has to be checked against the markup in use, but if it is wrong the cost is an extra message and not a different result.

The third mistake is an ill-formed byte. `decode` returns U+FFFD with a length of 1 and `valid` set to false, and the loop uses `cp` and `len` but ignores `valid`. The flag is the right thing to test, because comparing `cp` with U+FFFD would also accuse a text that contains a properly encoded replacement character.

Take the 19-byte input `<<tag#7 в доме`. Today `markup_tag_at` returns 19 at offset 0 and the loop pushes one piece with `cp` 0, so the space after `в` is never considered. With the change the same piece is pushed, and standard error gets `typograph: tag without a closing >> at byte 0 of 19, near "<<tag#7 в доме"`. If `<<line#30>>` follows directly, the text has 30 bytes, the closer is found at 28, and the length is 30 both before and after. The new message then says `tag that runs into the next one at byte 0 of 30`.

For the third case, take `в до`, a lone byte 0xD0, a space and `и`, which is 11 bytes in all. The byte at offset 7 is not followed by a continuation byte, so today it becomes a U+FFFD piece and nothing more happens. With the change the piece is the same, and one message reports `1 ill-formed UTF-8 byte(s), the first at byte 7 of 11` together with the nearby text.

To carry the finding out of `markup_tag_at` I return a small struct with the length and a `fault` pointer, which is null for a sound tag. The caller could instead test whether the span ends in `>>`, but that does not reveal the runaway span that borrows a later closer. Printing inside `markup_tag_at` would also work, but I prefer that function to keep to recognising tags and to leave the reporting to the loop. Stopping the tag early at the next opener, or throwing, would change what callers get, so neither is suitable for a diagnostic.

A faulty tag is worth a message of its own, since each one is a separate mistake to mend. Ill-formed bytes are different, because a text saved in a wrong encoding can be bad almost throughout. I therefore count them, remember the offset of the first, and print a single message after the loop. Bytes inside a tag are not counted, because the tag is taken whole and never decoded.

`typograph` receives only a `string_view` and does not know which card or page it came from, so an offset alone would be of little use. The message therefore shows an excerpt that starts about 24 bytes before the position and holds at most 60 characters. `cut_before` keeps the start from splitting a character. The excerpt must also be safe to print, so control characters become spaces, which keeps the message on one line and removes any NUL that would cut a `%s` short, and ill-formed bytes are written as U+FFFD. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings no new dependency; if the program has a log of its own, `report` is the one place to redirect.

The text and `cp` of every piece stay the same, so the returned string cannot change, and existing callers and tests should see no difference. A new test can capture standard error and pin down the three cases above, two bad bytes giving one message with the count 2, and silence for a sound text with closed tags. It should also compare the returned strings, so that reporting never starts to influence the typesetting.

@@ -5,12 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace tarot {
 namespace {
 
 constexpr std::string_view nbsp = "\u00A0";
+
+// The text around a position for a message, on one line: control characters become spaces and ill-formed
+// bytes U+FFFD.
+std::string excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t lead = 24, limit = 60;  // bytes before the position, characters in all
+    std::size_t i = engine::utf8::cut_before(s, at > lead ? at - lead : 0);
+    std::string out;
+    for (std::size_t k = 0; k < limit && i < s.size(); ++k) {
+        const engine::utf8::decoded d = engine::utf8::decode_at(s, i);
+        if (!d.valid)
+            out += "\uFFFD";
+        else if (d.cp < 0x20 || d.cp == 0x7F)
+            out += ' ';
+        else
+            out += s.substr(i, d.len);
+        i += d.len;
+    }
+    return out;
+}
+
+// Tells the author of the prose about a mistake in it; the typeset text does not depend on this.
+void report(std::string_view s, std::size_t at, const std::string& what) {
+    std::fprintf(stderr, "typograph: %s at byte %zu of %zu, near \"%s\"\n", what.c_str(), at, s.size(),
+                 excerpt(s, at).c_str());
+}
 
 bool is_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x44F) || c == 0x401 ||
@@ -39,12 +65,22 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// A tag or a line break at the position: its length up to and with its closer, else 0.
-std::size_t markup_tag_at(std::string_view s, std::size_t at) {
+// A tag or a line break in the text.
+struct markup_tag {
+    std::size_t len;    // up to and with its closer, or to the end of the text without one; 0 for no tag
+    const char* fault;  // what is wrong with it, null when it is sound
+};
+
+markup_tag markup_tag_at(std::string_view s, std::size_t at) {
     const std::string_view rest = s.substr(at);
-    if (!rest.starts_with("<<tag#") && !rest.starts_with("<<line#")) return 0;
+    if (!rest.starts_with("<<tag#") && !rest.starts_with("<<line#")) return {0, nullptr};
     const std::size_t close = rest.find(">>");
-    return close == std::string_view::npos ? rest.size() : close + 2;
+    if (close == std::string_view::npos) return {rest.size(), "tag without a closing >>"};
+    // Another opener before the closer: the closer belongs to that later tag, and this one has none.
+    const std::string_view inside = rest.substr(2, close - 2);
+    const bool runs_on = inside.find("<<tag#") != std::string_view::npos ||
+                         inside.find("<<line#") != std::string_view::npos;
+    return {close + 2, runs_on ? "tag that runs into the next one" : nullptr};
 }
 
 }  // namespace
@@ -56,17 +92,23 @@
         char32_t cp;  // 0 for a tag
     };
     std::vector<piece> pieces;
+    std::size_t ill_formed = 0, first_ill_formed = 0;  // bytes outside the tags: how many, where the first is
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t at = 0; at < s.size();) {
-        if (const std::size_t tag = markup_tag_at(s, at)) {
-            pieces.push_back({s.substr(at, tag), 0});
-            at += tag;
+        if (const markup_tag tag = markup_tag_at(s, at); tag.len > 0) {
+            if (tag.fault) report(s, at, tag.fault);
+            pieces.push_back({s.substr(at, tag.len), 0});
+            at += tag.len;
             continue;
         }
         const engine::utf8::decoded d = engine::utf8::decode(b + at, s.size() - at);
+        if (!d.valid && ill_formed++ == 0) first_ill_formed = at;
         pieces.push_back({s.substr(at, d.len), d.cp});
         at += d.len;
     }
+    // One message for the whole text: in a wrong encoding nearly every byte is ill-formed.
+    if (ill_formed > 0)
+        report(s, first_ill_formed, std::to_string(ill_formed) + " ill-formed UTF-8 byte(s), the first");
 
     const auto n = static_cast<std::ptrdiff_t>(pieces.size());
     auto cp_at = [&](std::ptrdiff_t j) -> char32_t {
